Menu captions may mark an accented letter such as Č as the access key, and the menu treats it as a whole letter when measuring it. However, typing C does not select that line. The same holds for an unmarked line whose caption starts with an accented letter such as Š. A plain letter should also select lines by an accented form of it, such as č or Ö for c or o, in either case. This should apply only when no line that can be picked answers to the letter itself, so menus where a letter already works behave as they do today.

`call` takes a single `char`, and `isCalledBy` compares it with one byte of the caption, `entry.text[at]`. That is enough for ASCII captions. An accented letter takes at least two bytes in UTF-8, so the byte at `at` is only the lead byte of the letter. No plain letter can equal a lead byte, and the line is therefore out of reach for anyone who types the unaccented letter.

The gap is odd because `throughKey` already allows for accented access keys: it walks over the continuation bytes so that a letter such as č is returned whole. `MenuPainter` measures text with that result. So the menu handles č as an access key when it is measured, and then does not respond when C is typed.

Take the caption "Za &č". The shown text is "Za č" and the key is at 3, where the byte is 0xC4. With the letter 'c', the present comparison sets 0xC4 against 'c' and fails. If no other line matches, `count` is 0, `call` returns false and the highlight does not move. With the new lines, the whole character č is taken from position 3, its plain letter is found to be 'c', and the line counts as an accented match. `count` is 1, so the line is highlighted and `call` returns true.

The obvious alternative is to let `call` accept a whole UTF-8 character or a code point. That changes a signature that other files use, and it only helps someone whose keyboard produces č directly. Folding the caption's letter to its plain form keeps the `char` parameter and works on any keyboard that has the plain letter.

I could also treat č and c as the same letter everywhere, but that would change menus that work today. With "&Cut" and "&Čára" in one menu, 'c' now selects the first of them alone and `call` returns true. If both matched equally, the count would be 2, `call` would return false, and Cut would no longer be picked at once. I therefore want a plain match to win, with the accented forms considered only when the count of plain matches is 0. The price is that in such a menu 'c' goes on meaning Cut alone. I accept that, because the author of the menu gave Cut the plain letter.

That rule needs more than a yes or no for each line, so `isCalledBy` becomes `matchOf`, which returns `none`, `exact` or `accented`. `call` first counts the lines that match exactly and, if there are none, counts the accented ones. The loop that steps down uses the same `isCalled` predicate, which reads `wanted` by reference. The loop therefore looks for the same kind of match that was counted, and it cannot run forever, because a nonzero count guarantees a usable line to stop on.

Lines that cannot be picked still give `none`, and this has a useful consequence. If Cut is disabled and Čára is enabled, the exact count for 'c' is 0, so the accented line is selected. Two accented lines, say "&Čára" and "&Ćma", give a count of 2. Then `call` moves to the next of them and returns false, just as two plain matches do now.

For the folding itself I want a table of plain letters with their accented forms written out as UTF-8 text. The standard library has no function that strips accents, and `std::tolower` works on one byte at a time. A table of code point numbers would be harder to check by eye. Both cases have to be listed, because `lower` changes ASCII letters only, so Č and č are separate strings of bytes. The forms cover Latin letters with accents, strokes and similar marks. Characters such as ß are not a marked form of one letter, so they stay out.

Searching for a character inside a string of such letters needs some care. Every letter in the table is two bytes long, and lead bytes and continuation bytes never share a value, so a whole character can only be found where a letter really starts. A lone byte from malformed text could match half a letter, though. For that reason `withoutAccent` returns nothing for any character shorter than two bytes. ASCII characters leave by the same check, which is right because they have already been compared exactly.

Both `throughKey` and the new matching need to know where a UTF-8 character ends. I do not want that loop twice, so it moves into `characterAt`, which returns the character starting at a given byte, or an empty view past the end of the text. `throughKey` then returns the text up to the key plus the size of that character. It still calls `key.value()`, so asking for it without a marked key throws as before. The empty view also takes over from the bounds check that `isCalledBy` makes for empty text.

The exact comparison still looks at the first byte only, through `lower` on both sides. I keep it that way on purpose: if some caller passes a raw lead byte, it gets the same answer as today. I have not checked whether `MenuPick` filters such bytes before calling, and with this choice the answer does not matter.

Tests should pin down that 'c' and 'C' both select a lone "Za &č", and that an unmarked "Šířka" answers to 's'. A menu with "&Cut" and "&Čára" should return true for 'c' with Cut highlighted, and should select Čára once Cut is disabled. Two accented lines with the same plain letter should return false and take turns. The existing expectation that `throughKey` gives "Za č" for the accented caption already guards the shared loop.

@@ -3,11 +3,43 @@
 #include "forms/MenuChoice.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <string_view>
+#include <utility>
 
 namespace huebrush::forms {
 
 namespace {
+
+// Plain letters with their accented forms, in both cases because lower() changes ASCII only. Each
+// form takes two bytes in UTF-8.
+constexpr auto kAccented = std::to_array<std::pair<char, std::string_view>>({
+    {'a', "ÀàÁáÂâÃãÄäÅåĀāĂăĄą"}, {'c', "ÇçĆćĈĉĊċČč"},
+    {'d', "ĎďĐđ"}, {'e', "ÈèÉéÊêËëĒēĔĕĖėĘęĚě"},
+    {'g', "ĜĝĞğĠġĢģ"}, {'h', "ĤĥĦħ"},
+    {'i', "ÌìÍíÎîÏïĨĩĪīĬĭĮįİı"}, {'j', "Ĵĵ"},
+    {'k', "Ķķ"}, {'l', "ĹĺĻļĽľĿŀŁł"},
+    {'n', "ÑñŃńŅņŇň"}, {'o', "ÒòÓóÔôÕõÖöØøŌōŎŏŐő"},
+    {'r', "ŔŕŖŗŘř"}, {'s', "ŚśŜŝŞşŠšȘș"},
+    {'t', "ŢţŤťŦŧȚț"}, {'u', "ÙùÚúÛûÜüŨũŪūŬŭŮůŰűŲų"},
+    {'w', "Ŵŵ"}, {'y', "ÝýŶŷŸÿ"},
+    {'z', "ŹźŻżŽž"},
+});
+
+// The whole UTF-8 character that starts at a byte: that byte and the continuation bytes
+// (10xxxxxx) after it. Empty past the end of the text.
+std::string_view characterAt(std::string_view text, std::size_t at) {
+    constexpr unsigned kContinues = 0x80;
+    constexpr unsigned kContinuationBits = 0xC0;
+    if (at >= text.size()) return {};
+    std::size_t end = at + 1;
+    while (end < text.size() &&
+           (static_cast<unsigned char>(text[end]) & kContinuationBits) == kContinues) {
+        ++end;
+    }
+    return text.substr(at, end - at);
+}
 
 // Lowers through unsigned char because std::tolower is undefined for negative values, which UTF-8
 // bytes are wherever char is signed. Only ASCII letters change case.
@@ -15,11 +47,24 @@
     return static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
 }
 
-// With no marked key, position 0 is checked, so an unmarked line answers to its first letter. The
-// bounds check covers empty text.
-bool isCalledBy(const MenuEntry& entry, char letter) {
-    const std::size_t at = entry.key.value_or(0);
-    return entry.usable() && at < entry.text.size() && lower(entry.text[at]) == lower(letter);
+// The plain letter of an accented one, in lower case; nothing for other characters. A single byte
+// is ASCII or malformed, and could match half a letter of the table.
+std::optional<char> withoutAccent(std::string_view character) {
+    if (character.size() < 2) return {};
+    for (const auto& [plain, accented] : kAccented) {
+        if (accented.find(character) != std::string_view::npos) return plain;
+    }
+    return {};
+}
+
+enum class Match { none, exact, accented };
+
+// With no marked key, position 0 is checked, so an unmarked line answers to its first letter.
+Match matchOf(const MenuEntry& entry, char letter) {
+    const std::string_view called = characterAt(entry.text, entry.key.value_or(0));
+    if (!entry.usable() || called.empty()) return Match::none;
+    if (lower(called.front()) == lower(letter)) return Match::exact;
+    return withoutAccent(called) == lower(letter) ? Match::accented : Match::none;
 }
 
 }  // namespace
@@ -40,14 +85,8 @@
 // Extends past the key's first byte over UTF-8 continuation bytes (10xxxxxx), so an accented key
 // letter such as č is returned whole.
 std::string MenuEntry::throughKey() const {
-    constexpr unsigned kContinues = 0x80;
-    constexpr unsigned kContinuationBits = 0xC0;
-    std::size_t end = key.value() + 1;
-    while (end < text.size() &&
-           (static_cast<unsigned char>(text[end]) & kContinuationBits) == kContinues) {
-        ++end;
-    }
-    return text.substr(0, end);
+    const std::size_t at = key.value();
+    return text.substr(0, at + characterAt(text, at).size());
 }
 
 MenuChoice::MenuChoice(const PopupMenu& menu) {
@@ -93,10 +132,16 @@
 }
 
 // Counts the lines that the letter selects, then steps down from the current highlight, wrapping,
-// until one of them is reached. Returns true only when exactly one line matches.
+// until one of them is reached. Returns true only when exactly one line matches. Accented forms of
+// the letter count only when no line answers to the letter itself.
 bool MenuChoice::call(char letter) {
-    const auto isCalled = [&](const MenuEntry& entry) { return isCalledBy(entry, letter); };
-    const auto count = std::ranges::count_if(entries_, isCalled);
+    auto wanted = Match::exact;
+    const auto isCalled = [&](const MenuEntry& entry) { return matchOf(entry, letter) == wanted; };
+    auto count = std::ranges::count_if(entries_, isCalled);
+    if (count == 0) {
+        wanted = Match::accented;
+        count = std::ranges::count_if(entries_, isCalled);
+    }
     if (count == 0) return false;
     do {
         moveDown();
